When a creature's history goes wrong, it leaves almost nothing to investigate with. A value that is not a number is sampled as 0, and so is the age of an event, with no trace of the text behind it. The warnings about an unreadable or damaged history file are gone once dismissed, and a missing file is not mentioned. Later thinnings of the weeks pass silently. Please have these cases, successful reads and failed writes leave a line on std::clog, with the file's full path or the creature's name. What the player sees, what is recorded and what callers receive must stay the same.

The weakest point is `numberOr0`. It calls `numberIn(text).value_or(0)`, so a text that is not a number becomes 0 and the text itself is dropped. `recordWeek` passes thirteen values through it and `recordEvent` passes the age. The policy is sound, because one malformed line should not stop the week from being sampled. But a real 0 and a substituted 0 look identical in the stored history, and later nobody can tell which one it was.

Take a creature named Grumo at age 14 whose humour text is "12a" and whose strength line is empty. At present `week.humour` and `week.strength` are both 0 and nothing else happens. With the new lines both are still 0, and the log also gets `creature history: Grumo, age 14: counted as 0, not a 32-bit number: humour "12a", strength ""`. A text such as "3000000000" ends up in the same list, because `numberIn` accepts only values that fit in 32 bits. That is why the message says "32-bit number" rather than just "number".

The destination is the first decision. The only outlet this code uses is `game.ports().dialogs`, and that is for the player, in Portuguese. A dialog every week about a malformed value would interrupt play, and any test that counts dialogs would probably break. I could also add a log port, but that changes the `Ports` struct and everything that builds it. `std::clog` needs one standard header and changes no interface. If the program has no console attached, the lines simply go nowhere, which is harmless. I write them in English, since they are for whoever maintains the game.

The second decision is how many lines a bad record costs. If `numberOr0` logged by itself, a record with five malformed values would write five lines every week, and none of them would say whose week it was. So I replace it with a small class, `NumbersRead`, which reads each value under a name, returns 0 for a malformed one and gathers the names and texts. `noteMalformed` then writes at most one line for the whole sample, and nothing when all the values are good. The object is local to each call, so no new member is needed and no state passes from one creature to the next.

The names I pass are the field names of `LifeSample`, such as `lowestHumour`, so a line in the log can be matched directly to the field that got the 0. If the age itself is malformed, the prefix says age 0 and the list also contains the age with its text, so the line does not mislead. The event path uses the same class and puts the word from `eventKindWord` in its prefix, which shows which event was stored at age 0.

A line in a creature's record can be as long as 64 KiB, and the sample repeats every week of the calendar. I therefore show at most the first 40 bytes of a malformed text. Those are bytes and not characters, so a cut can split a multi-byte UTF-8 character and leave one broken character at the end. For a diagnostic line I accept that, because recognising the text matters more than a clean ending.

In `begin`, reading has three outcomes. When `load` returns a reading, the player is warned if the file belongs to another creature or is damaged, and that warning holds only the bare file name. When `load` raises a `Failure`, the player sees its text. When `load` returns nothing, no branch handles it and a new history simply starts. That is normal for a new creature, but it looks exactly the same when a history file went missing beside an old one, so it deserves a line too.

I give each outcome one line with the full path. The reading line also carries the creature's code, how many weeks and events were taken, `linesSetAside`, and whether the file was too long or another creature's. For a file with 120 weeks, 8 events and 2 bad lines, the present code shows the damage warning and leaves nothing behind. The new line ends in `120 weeks, 8 events, 2 lines set aside`. I take the counts from `kept` after the move, since `reading->history` is moved from by then, while the plain fields of `reading` remain valid.

A healthy read is logged as well. It is one line per opening, and it gives the baseline for comparison when a later opening reports fewer weeks. In the catch block the line comes before the warning, so it is already written while the dialog waits for an answer. Nothing in the warnings or in the choice between them changes.

Thinning is a case where telling the player once is right but not enough for diagnosis. `addSample` returns true whenever the weeks had to be thinned, and `tellOnce` lets only the first one through. A long life can be thinned again later, and each time its old weeks become coarser. The new line goes inside the same branch, before `tellOnce`, and gives the number of weeks left. I do not do the same for dropped events. Once that limit is reached, nearly every new event probably displaces an old one, so a line for each would add nothing to what the dialog already said.

For `save`, the failure already reaches the caller, but the main window's periodic save tells the player about a failure once and then stays quiet until a save succeeds. Repeated failures of the history file are therefore easy to miss. I catch `Failure`, note the path and the reason, and rethrow with a bare `throw;`, so the caller receives the same exception object. The early return for a missing path replaces the `if (file)` guard and still writes nothing. A disk that stays full will produce a line for every attempt, and that is useful because it shows how long the problem lasted.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that a week with two malformed values gives one line naming both in order, with both sampled as 0, and that a clean week gives none. A text longer than 40 bytes should appear cut. They should also check the three outcomes of `begin` and a failed `save` that both logs and still raises. The dialogs received in these cases should be the same as before.

The comment at the top says that trouble in reading becomes a warning and that a failed write leaves `save` as a failure. Both remain true, but it should also mention the log, so I extend it. The comment about malformed lines counting as 0 moves to the new class, where the rule now lives.

@@ -3,7 +3,9 @@
  * in a history file beside it. begin clears the previous creature's state through end, reads or
  * starts the history and records a first week; recordWeek and recordEvent then add to that same
  * history and notify listeners. save writes it out. Trouble in reading becomes a warning and play
- * goes on, while a failed write leaves save as a failure.
+ * goes on, while a failed write leaves save as a failure. How the reading went, values that are not
+ * numbers, thinned weeks and failed writes are also noted on std::clog, for whoever looks into a history
+ * that seems wrong.
  */
 #include "game/life/creature_history.h"
 
@@ -16,17 +18,37 @@
 #include "records/numbers.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace mrv {
 namespace {
 
 namespace c = creature;
 
-// Text that is not a number counts as 0, so one malformed line in a record does not stop the week
-// from being sampled.
-std::int32_t numberOr0(std::string_view text) {
-    return numberIn(text).value_or(0);
+// A line for whoever maintains the game; the player is told through the dialogs.
+void note(const std::string& text) {
+    std::clog << "creature history: " << text << '\n';
 }
+
+// Reads the values of one sample or event. Text that is not a number counts as 0, so one malformed line
+// in a record does not stop the week from being sampled; such texts are gathered to be noted together.
+class NumbersRead {
+  public:
+    std::int32_t number(const char* name, std::string_view text) {
+        if (const auto value = numberIn(text)) return *value;
+        if (!malformed.empty()) malformed += ", ";
+        malformed += std::string(name) + " \"" + std::string(text.substr(0, kMostShown)) + "\"";
+        return 0;
+    }
+    void noteMalformed(const std::string& where) const {
+        if (!malformed.empty()) note(where + ": counted as 0, not a 32-bit number: " + malformed);
+    }
+
+  private:
+    // Bytes of a malformed text that are shown: a damaged line can be very long.
+    static constexpr std::size_t kMostShown = 40;
+    std::string malformed;
+};
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -48,6 +70,12 @@
         try {
             if (auto reading = LifeHistory::load(*file, creature.code())) {
                 kept = std::move(reading->history);
+                note("read " + *file + " for creature " + creature.code() + ": " +
+                     std::to_string(kept.samples().size()) + " weeks, " +
+                     std::to_string(kept.events().size()) + " events, " +
+                     std::to_string(reading->linesSetAside) + " lines set aside" +
+                     (reading->cutShort ? ", file too long" : "") +
+                     (reading->someoneElses ? ", another creature's file" : ""));
                 const std::string named =
                     "O arquivo da história de " + creatureName + " (" + fileName(*file) + ")";
                 if (reading->someoneElses) {
@@ -57,8 +85,11 @@
                     game.ports().dialogs.warning(named + " estava danificado: " + reading->damage() +
                                                  ". O que pôde ser lido foi mantido, e o jogo continua.");
                 }
+            } else {
+                note("no file at " + *file + ", a new history starts");
             }
         } catch (const Failure& failed) {
+            note("cannot read " + *file + ": " + failed.what());
             // kept is still the new history made above, as it is replaced only after a successful
             // load. file stays set, so the next save goes to that same path.
             game.ports().dialogs.warning(std::string(failed.what()) + " A história de " + creatureName +
@@ -71,21 +102,25 @@
 }
 
 void CreatureHistory::recordWeek(OpenCreature& creature) {
+    NumbersRead values;
     LifeSample week;
-    week.age = numberOr0(creature.liveAge().text());
-    week.humour = numberOr0(creature.liveHumour().text());
-    week.lowestHumour = numberOr0(creature.line(c::kLowestHumour));
-    week.highestHumour = numberOr0(creature.line(c::kHighestHumour));
-    week.confidence = numberOr0(creature.liveConfidence().text());
-    week.ownerConfidence = numberOr0(creature.liveOwnerConfidence().text());
-    week.power = numberOr0(creature.livePower().text());
-    week.maxPower = numberOr0(creature.line(c::kMaxPower));
-    week.strength = numberOr0(creature.line(c::kStrength));
-    week.intelligence = numberOr0(creature.line(c::kIntelligence));
-    week.strengthPractice = numberOr0(creature.strengthPractice().text());
-    week.intelligencePractice = numberOr0(creature.intelligencePractice().text());
-    week.powerPractice = numberOr0(creature.powerPractice().text());
+    week.age = values.number("age", creature.liveAge().text());
+    week.humour = values.number("humour", creature.liveHumour().text());
+    week.lowestHumour = values.number("lowestHumour", creature.line(c::kLowestHumour));
+    week.highestHumour = values.number("highestHumour", creature.line(c::kHighestHumour));
+    week.confidence = values.number("confidence", creature.liveConfidence().text());
+    week.ownerConfidence = values.number("ownerConfidence", creature.liveOwnerConfidence().text());
+    week.power = values.number("power", creature.livePower().text());
+    week.maxPower = values.number("maxPower", creature.line(c::kMaxPower));
+    week.strength = values.number("strength", creature.line(c::kStrength));
+    week.intelligence = values.number("intelligence", creature.line(c::kIntelligence));
+    week.strengthPractice = values.number("strengthPractice", creature.strengthPractice().text());
+    week.intelligencePractice = values.number("intelligencePractice", creature.intelligencePractice().text());
+    week.powerPractice = values.number("powerPractice", creature.powerPractice().text());
+    values.noteMalformed(creatureName + ", age " + numberText(week.age));
     if (kept.addSample(week)) {
+        // Noted every time, while the player is told only the first.
+        note(creatureName + ": weeks thinned, " + std::to_string(kept.samples().size()) + " left");
         tellOnce(
             toldWeeksThinned,
             "A história de " + creatureName + " chegou a " + numberText(LifeHistory::kMostSamples) +
@@ -96,7 +131,9 @@
 }
 
 void CreatureHistory::recordEvent(OpenCreature& creature, LifeEventKind kind, std::string_view words) {
-    const std::int32_t age = numberOr0(creature.liveAge().text());
+    NumbersRead values;
+    const std::int32_t age = values.number("age", creature.liveAge().text());
+    values.noteMalformed(creatureName + ", event " + std::string(eventKindWord(kind)));
     if (kept.addEvent({age, kind, game.main().dateText() + std::string(words)})) {
         tellOnce(toldEventsDropped, "A história de " + creatureName + " chegou a " +
                                         numberText(LifeHistory::kMostEvents) +
@@ -109,7 +146,14 @@
 void CreatureHistory::save() {
     // fileBytes is carried from one save to the next for the comparison, and begin empties it
     // through end. Without a path nothing is written.
-    if (file) writeWholeFileIfChanged(*file, kept.toFileBytes(), fileBytes);
+    if (!file) return;
+    try {
+        writeWholeFileIfChanged(*file, kept.toFileBytes(), fileBytes);
+    } catch (const Failure& failed) {
+        // Noted at every attempt, as the caller may tell the player only of the first.
+        note("cannot write " + *file + ": " + failed.what());
+        throw;
+    }
 }
 
 void CreatureHistory::end() {
